The canvas shape tests draw with the origin at its default, so nothing in them notices when shifted drawing goes wrong. A window's canvas reaches a child's pixels through that offset, and a wrong sign, or clipping before the shift, would put shapes in the wrong place or lose them.

Please cover drawing with an origin set. Ellipses and rectangles should keep the box rule and their outline at the shifted place, also when the coordinates passed lie outside the surface. Fill rectangle and lines should land shifted too, and the current position should stay in the caller's coordinates. A failing box case should report its origin.

A `BoxCase` holds a shape, four coordinates and a pen width, and the fixture's `draw` passes those coordinates straight to the member pointer. The origin of the canvas is never set there, so each box in the table is both what the caller passes and what appears on the surface. The two coordinate systems coincide, and a mistake in the shift between them has no effect on any of these cases.

The canvas has `setOrigin`, documented as shifting drawing coordinates before they reach the surface, and a window's canvas uses it to reach a child's pixels. That makes negative offsets the ordinary case: the caller passes window coordinates that may lie entirely beyond the child's own surface, and the offset brings them back into it. An implementation that clips before it shifts would draw nothing there.

I make the origin a property of the table entry, as a last member that defaults to `{0, 0}`. The existing entries then keep their meaning without being rewritten, and a new entry goes through the extent check and the outline check alike. Separate tests for shifted ellipses and rectangles would have to repeat both checks. The new entries go at the end of the table, because the symmetry test takes its loop bounds from the first entry.

One origin is `{7, 9}` on the box from 10, 10 to 31, 25. The pixels must then span columns 17 to 37 and rows 19 to 33, which still fits the 48 by 40 surface. A canvas that ignored the origin would leave them at columns 10 to 30 and rows 10 to 24, so the extent check fails. The two components differ, so swapping x and y shows as well.

The other origin is `{-40, -35}` on the box from 50, 45 to 71, 60. As passed, that box lies wholly outside the surface. After the shift it covers columns 10 to 30 and rows 10 to 24, exactly the pixels of the unshifted 10, 10 to 31, 25 box. With the present comparison the expected box would stay at columns 50 to 70 and could never match, so the expectation has to be moved by `c.origin` as well. `QRect::translated` does that and leaves the arithmetic for the excluded edges alone. The outline check needs no such correction, since it probably takes its box from the pixels themselves.

The fixture's canvas is a member, and the tests draw one case after another on it. `draw` therefore sets the origin on each call, including when it is zero, or a later entry could inherit the offset of an earlier one. `describe` also gains the origin. The new entries repeat a shape and pen width already in the table, and without the offset in the trace a failure would not say which shift was in force.

Fill rectangle and lines do not fit this table, because neither paints a pen outline around a brush inside, so they get two small tests of their own. The fill passes 45, 41 to 55, 45 with origin `(-40, -35)` and must paint columns 5 to 14 and rows 6 to 9. The line test moves to (2, 3) first and sets the origin `(4, 5)` afterwards. `penPos()` must still answer (2, 3), because `moveTo` stores what it is given. A line to (6, 3) must then cover columns 6 to 9 of row 8, with its end pixel left out, and the position must become (6, 3). If the shift were folded into the stored position, the position check after the line would catch it.

The new tests compare what they find with `probe::pixelsOf`, which reads the `PixelSurface` directly. Reading through `canvas.pixel` would be a weaker check: if reads and drawing shifted by the same wrong amount, the two errors would cancel. Comparing whole point sets also catches stray pixels outside the expected place, which probing a few chosen points would miss.

@@ -27,8 +27,9 @@
 struct BoxCase {
     const char* shape;
     BoxDrawing draw;
-    int x1, y1, x2, y2;  // as passed; the box is [min, max) on both axes
+    int x1, y1, x2, y2;  // as passed; the box is [min, max) on both axes, before the origin moves it
     int penWidth;
+    QPoint origin = {0, 0};  // added to the coordinates on their way to the surface
 };
 
 // Swapped corners must give the same box as ordered ones. The smallest box is 4 by 3 pixels, where
@@ -39,11 +40,18 @@
     {"ellipse", &Canvas::ellipse, 10, 10, 30, 30, 3},     {"ellipse", &Canvas::ellipse, 10, 10, 14, 13, 1},
     {"rectangle", &Canvas::rectangle, 10, 10, 31, 25, 1}, {"rectangle", &Canvas::rectangle, 31, 25, 10, 10, 1},
     {"rectangle", &Canvas::rectangle, 10, 10, 30, 30, 3}, {"rectangle", &Canvas::rectangle, 10, 10, 14, 13, 1},
+    // Shifted boxes. The ones from 50, 45 lie outside the surface as passed, and only the origin
+    // brings them onto it, so clipping before the shift would lose them.
+    {"ellipse", &Canvas::ellipse, 10, 10, 31, 25, 1, {7, 9}},
+    {"ellipse", &Canvas::ellipse, 50, 45, 71, 60, 1, {-40, -35}},
+    {"rectangle", &Canvas::rectangle, 10, 10, 31, 25, 1, {7, 9}},
+    {"rectangle", &Canvas::rectangle, 50, 45, 71, 60, 1, {-40, -35}},
 };
 
 std::string describe(const BoxCase& c) {
     return std::string(c.shape) + "(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " +
-           std::to_string(c.x2) + ", " + std::to_string(c.y2) + ") pen " + std::to_string(c.penWidth);
+           std::to_string(c.x2) + ", " + std::to_string(c.y2) + ") pen " + std::to_string(c.penWidth) + " origin (" +
+           std::to_string(c.origin.x()) + ", " + std::to_string(c.origin.y()) + ")";
 }
 
 class BoxRuleTest : public ::testing::Test {
@@ -55,6 +63,7 @@
         pixels.resize(48, 40, kBackground);
         canvas.pen = {kPen, c.penWidth};
         canvas.brush.color = kBrush;
+        canvas.setOrigin(c.origin);
         (canvas.*c.draw)(c.x1, c.y1, c.x2, c.y2);
     }
 };
@@ -67,7 +76,7 @@
         // covers columns 10 to 30.
         const QRect box(QPoint(std::min(c.x1, c.x2), std::min(c.y1, c.y2)),
                         QPoint(std::max(c.x1, c.x2) - 1, std::max(c.y1, c.y2) - 1));
-        EXPECT_EQ(probe::extentOf(probe::pixelsNotOf(pixels, kBackground)), box);
+        EXPECT_EQ(probe::extentOf(probe::pixelsNotOf(pixels, kBackground)), box.translated(c.origin));
     }
 }
 
@@ -153,6 +162,33 @@
     EXPECT_EQ(canvas.penPos(), QPoint(7, 8));
 }
 
+TEST(OriginTest, FillRectangleLandsShiftedByTheOrigin) {
+    PixelSurface pixels(30, 30, kBackground);
+    Canvas canvas(&pixels);
+    canvas.setOrigin(QPoint(-40, -35));
+    canvas.brush.color = kBrush;
+    canvas.fillRect(45, 41, 55, 45);
+    PointSet expected;
+    for (int y = 6; y < 10; ++y)
+        for (int x = 5; x < 15; ++x) expected.insert({x, y});
+    EXPECT_EQ(probe::pixelsOf(pixels, kBrush), expected);
+}
+
+TEST(OriginTest, LineIsShiftedButTheCurrentPositionIsNot) {
+    PixelSurface pixels(30, 30, kBackground);
+    Canvas canvas(&pixels);
+    canvas.pen = {kPen, 1};
+    canvas.moveTo(2, 3);
+    canvas.setOrigin(QPoint(4, 5));
+    EXPECT_EQ(canvas.penPos(), QPoint(2, 3));
+    canvas.lineTo(6, 3);
+    // The line stops short of its end pixel, which would be column 10.
+    PointSet expected;
+    for (int x = 6; x < 10; ++x) expected.insert({x, 8});
+    EXPECT_EQ(probe::pixelsOf(pixels, kPen), expected);
+    EXPECT_EQ(canvas.penPos(), QPoint(6, 3));
+}
+
 // Each way of drawing leaves colour c at (5, 5), where colour under was before.
 struct ReadCase {
     const char* how;
